The sample-card tests of the contact sheet read the raw JSON of the list separately in each per-file check. A missing key therefore is not reported by name, some failures do not say which file they concern, and "ls" output that is not JSON hides what the command wrote. Two gaps also remain: whether the files stand under the heading of their own folder, and which files are left with --no-camera. We want failures that identify the file, the missing key or the failed command, and both gaps covered. Every existing check has to stay.

The checks on the sample card compare the sheet with what "ls --json" says, and each of them takes the JSON apart for itself. The badge loop reads the type, the companion and the protection. The number loop reads directory_number and file_number, and the thumbnail loop reads the type again. The rule that MP4 and AVI are movies stands in both the badge loop and the thumbnail loop, and file["position"].get<int>() recurs throughout. The expectations are sound, but the way they are built makes a failure hard to read.

The first problem is the lookup. Each loop binds a const Json& and uses operator[] on it. For a const nlohmann::json object, operator[] with a key that is absent is not a reported error: it hits the library's assertion, or it is undefined behaviour where assertions are compiled out. If "directory_number" were ever renamed in the list, the number test would abort or do something arbitrary instead of saying which key it missed. The at() member throws an exception whose message names the key, and GoogleTest reports that as a failure.

The second problem is which file a failure belongs to. The badge comparison and the thumbnail comparison append << file, but the check for the movie drawing next to the first and the check for role img next to the second do not. The number loop has no message at all. GoogleTest prints the source text of the expression, which contains file["position"].get<int>() and not its value, so a wrong number gives the two strings and leaves me guessing about the file.

The third problem is in SetUp. It passes the output of OnCard directly to Json::parse and throws the Outcome away. If ls wrote only an error, the parser would complain about unexpected input, while the text on standard error, which is what I would need, is lost. The sample command just above already does this better, because it puts Describe() into the assertion message.

My answer is a small struct, ListedFile, which is built from one entry of the list and holds typed members. It also says what the sheet has to show for that entry: Name, Folder, Number, Badges and IsMovie, together with Item for the XPath of the list item. SetUp fills a vector of them once for each test, and the loops go over that vector. The expectation rules then stand in one place, next to the data that they depend on, and the tests say only where on the page each value belongs.

I considered replacing operator[] with at() in each loop and adding a message to each assertion. That would mend the diagnostics, but the movie rule would stay duplicated, and the new folder check would need yet another piece of path handling. Automatic conversion through a from_json function is another option. It would need a default-constructible type and would gain nothing here, since only SetUp converts entries. An explicit constructor is shorter, and it cannot leave a member half read.

The companion needs care, because the list gives null where a file has none. I keep it as a std::optional<std::string>, so absence is a state of its own and not a special string. The constructor uses at("companion") before it tests for null. The key itself therefore has to be there, just as the present const lookup already presumes, while its value may be null. When there is a companion, its type is read with at() as well.

Take an entry with directory_number 101 and file_number 2. The present loop formats "101-0002" and compares it with the number span, and Number() returns the same "101-0002". With directory_number 99 and file_number 2, the present code takes file_number.dump(), which is "2", and std::to_string gives "2" too. The expected values are therefore unchanged. What differs is a failure, which now carries the whole JSON entry through SCOPED_TRACE.

The badges work in the same way. For a protected MP4 file without a companion, the present loop builds " MP4" and " protected", both with a leading space, and Badges() returns those two strings in that order. For a JPG with an SRW companion, both give "JPG" and "+ SRW". I keep the comment about the drawing in front of the movie text, because the leading space looks like a mistake without it. The totals of two locks and three companions over the whole sheet stay as literals, since they do not depend on the list at all.

I keep the full entry as text in the struct and do not trace only the path. The two assertions that print a message today print the whole JSON object, and I do not want to lose that detail. SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, so the three assertions that have no message gain the same context, and so does an assertion that someone adds later.

Now the gaps. The order test compares all names on the page with the list, but it ignores which section they stand in. Just before the counts test, the items of the 101PHOTO section are counted, and that count is five. Suppose the last file of 100PHOTO slipped into the section that follows it: the overall order of names and ids would be the same, and the count for 101PHOTO would still be five. The new test groups the list by folder and compares each section's heading and names with its group.

For that, Folder() takes the part of the path between the last two slashes, so a path ending in 101PHOTO/KVR_0002.JPG gives "101PHOTO". The XPath picks the section whose heading starts with that name and reads the names only inside it. I assert that there are four groups first, because a wrong Folder() could otherwise merge folders and make the loop weaker than it looks. Four is also the number of folders that the counts test expects.

The --no-camera test has a similar weakness. It counts three folder sections and thirteen items, so a sheet that dropped three files of the wrong kind could pass. I add a comparison with the names of all listed files whose folder is not "Camera", in the order of the list. The option probably only removes that folder and leaves the rest in sequence, and that is the promise worth pinning down. Both counts stay, because they guard against an error in the filter itself.

The lambda that looks up a position by a part of the path keeps its meaning, including the -1 when nothing matches, and only reads the typed members. m_list itself stays in the fixture, because the counts test still needs the "counts" object, now through at(). SetUp parses without exceptions and asserts that the result is not discarded, with Describe() as the message. I do not assert the exit code of ls, since a usable list is what these tests need. The includes name cstdio for std::snprintf, and map, optional and vector for the types that I use.

@@ -1,8 +1,12 @@
 // What a contact sheet shows: the list, in its order, with everything that a caption says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Card.h"
 #include "Cli.h"
@@ -20,6 +24,74 @@
 
 namespace {
 
+/// What finds the names of the files, on a whole page or behind the path of a section.
+constexpr const char* kFileNames = "//h:ol/h:li//h:span[@class='name']";
+
+/// One file of the list, and what the sheet has to show of it.
+struct ListedFile {
+    /// Throws for a key that the entry lacks, with the name of the key.
+    explicit ListedFile(const Json& entry)
+        : position(entry.at("position").get<int>()), folderNumber(entry.at("directory_number").get<int>()),
+          fileNumber(entry.at("file_number").get<int>()), path(entry.at("path").get<std::string>()),
+          type(entry.at("type").get<std::string>()), isProtected(entry.at("protected").get<bool>()),
+          json(entry.dump()) {
+        const Json& beside = entry.at("companion");
+        if (!beside.is_null()) {
+            companion = beside.at("type").get<std::string>();
+        }
+    }
+
+    [[nodiscard]] std::string Name() const {
+        // Takes what follows the last slash. A path with no slash gives npos + 1, which is 0, so
+        // the whole path comes back.
+        return path.substr(path.rfind('/') + 1);
+    }
+    /// The part of the path between the last two slashes.
+    [[nodiscard]] std::string Folder() const {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        return folder.substr(folder.rfind('/') + 1);
+    }
+    [[nodiscard]] bool IsMovie() const {
+        return type == "MP4" || type == "AVI";
+    }
+    /// What finds its item on the page.
+    [[nodiscard]] std::string Item() const {
+        return SheetPage::File(position);
+    }
+    /// The number in the caption.
+    [[nodiscard]] std::string Number() const {
+        // Where the list gives folder number 99, the number shown is only that of the file.
+        if (folderNumber == 99) {
+            return std::to_string(fileNumber);
+        }
+        char text[32];
+        // The folder and a four-digit file number, so folder 101 and file 2 give "101-0002".
+        std::snprintf(text, sizeof text, "%d-%04d", folderNumber, fileNumber);
+        return text;
+    }
+    /// The texts of its badges, in their order.
+    [[nodiscard]] Words Badges() const {
+        // A movie badge has a drawing in front of it, so its text begins with a space.
+        Words badges = {IsMovie() ? " " + type : type};
+        if (companion) {
+            badges.push_back("+ " + *companion);
+        }
+        if (isProtected) {
+            badges.emplace_back(" protected");
+        }
+        return badges;
+    }
+
+    int position;
+    int folderNumber;
+    int fileNumber;
+    std::string path;
+    std::string type;
+    bool isProtected;
+    std::string json;                     ///< The whole entry, for a failure message.
+    std::optional<std::string> companion; ///< The type of the companion.
+};
+
 /// The sample card and its list.
 class SampleSheet : public testing::Test {
 protected:
@@ -28,31 +100,30 @@
     void SetUp() override {
         const Outcome made = Dcfctl({"sample", m_card.Root()});
         ASSERT_EQ(made.exit, clitest::kSuccess) << made.Describe();
-        m_list = Json::parse(OnCard(m_card.Root(), {"ls", "--json"}).out);
-        ASSERT_GT(m_list["files"].size(), 10U);
+        const Outcome listed = OnCard(m_card.Root(), {"ls", "--json"});
+        m_list = Json::parse(listed.out, nullptr, false);
+        ASSERT_FALSE(m_list.is_discarded()) << "no JSON: " << listed.Describe();
+        for (const Json& entry : m_list.at("files")) {
+            m_files.emplace_back(entry);
+        }
+        ASSERT_GT(m_files.size(), 10U);
     }
 
     Card m_card;
     Json m_list;
+    std::vector<ListedFile> m_files; ///< The files of the list, in its order.
 };
-
-std::string NameOf(const Json& file) {
-    const auto path = file["path"].get<std::string>();
-    // Takes what follows the last slash. A path with no slash gives npos + 1, which is 0, so the
-    // whole path comes back.
-    return path.substr(path.rfind('/') + 1);
-}
 
 TEST_F(SampleSheet, ShowsTheFilesInTheOrderOfTheList) {
     const SheetPage page = SheetOf(m_card.Root());
     Words expected;
     Words ids;
-    for (const Json& file : m_list["files"]) {
-        expected.push_back(NameOf(file));
+    for (const ListedFile& file : m_files) {
+        expected.push_back(file.Name());
         // The id of each item is "file-" followed by its position in the list.
-        ids.push_back("file-" + file["position"].dump());
-    }
-    EXPECT_EQ(page.All("//h:ol/h:li//h:span[@class='name']"), expected);
+        ids.push_back("file-" + std::to_string(file.position));
+    }
+    EXPECT_EQ(page.All(kFileNames), expected);
     EXPECT_EQ(page.All("//h:ol/h:li/@id"), ids);
 }
 
@@ -64,34 +135,39 @@
     EXPECT_EQ(page.Count("//h:section[h:h2[starts-with(., '101PHOTO')]]//h:li"), 5U);
 }
 
+TEST_F(SampleSheet, PutsEachFileUnderTheHeadingOfItsFolder) {
+    const SheetPage page = SheetOf(m_card.Root());
+    std::map<std::string, Words> namesByFolder;
+    for (const ListedFile& file : m_files) {
+        namesByFolder[file.Folder()].push_back(file.Name());
+    }
+    ASSERT_EQ(namesByFolder.size(), 4U);
+    for (const auto& [folder, names] : namesByFolder) {
+        SCOPED_TRACE(folder);
+        const std::string section = "//h:section[@class='folder'][h:h2[starts-with(., '" + folder + "')]]";
+        EXPECT_EQ(page.One(section + "/h:h2"), folder + " " + std::to_string(names.size()) + " files");
+        // The order of all names on the page does not tell in which section each of them stands.
+        EXPECT_EQ(page.All(section + kFileNames), names);
+    }
+}
+
 TEST_F(SampleSheet, GivesTheCountsOfTheList) {
     // The total of files and folders comes first, then one entry for each type, in this order.
-    Words expected = {std::to_string(m_list["files"].size()) + " files", "4 folders"};
+    Words expected = {std::to_string(m_files.size()) + " files", "4 folders"};
     for (const char* type : {"JPG", "SRW", "MPO", "MP4", "AVI"}) {
-        expected.push_back(std::string(type) + " " + m_list["counts"][type].dump());
+        expected.push_back(std::string(type) + " " + m_list.at("counts").at(type).dump());
     }
     EXPECT_EQ(SheetOf(m_card.Root()).All("//h:ul[contains(@class,'counts')]/h:li"), expected);
 }
 
 TEST_F(SampleSheet, HasBadgesForTypeCompanionAndProtection) {
     const SheetPage page = SheetOf(m_card.Root());
-    for (const Json& file : m_list["files"]) {
-        Words badges = {file["type"].get<std::string>()};
-        // A movie badge has a drawing in front of it, so its text begins with a space.
-        const bool movie = badges[0] == "MP4" || badges[0] == "AVI";
-        if (movie) {
-            badges[0] = " " + badges[0]; // behind a drawing
-        }
-        if (!file["companion"].is_null()) {
-            badges.push_back("+ " + file["companion"]["type"].get<std::string>());
-        }
-        if (file["protected"].get<bool>()) {
-            badges.emplace_back(" protected");
-        }
-        const std::string shown = SheetPage::File(file["position"].get<int>());
-        EXPECT_EQ(page.All(shown + "//h:span[starts-with(@class,'badge')]"), badges) << file;
+    for (const ListedFile& file : m_files) {
+        SCOPED_TRACE(file.json);
+        EXPECT_EQ(page.All(file.Item() + "//h:span[starts-with(@class,'badge')]"), file.Badges());
         // Only a movie badge holds a link to the movie drawing.
-        EXPECT_EQ(page.Count(shown + "//h:span[contains(@class,'badge')]//*[@href='#movie']"), movie ? 1U : 0U);
+        EXPECT_EQ(page.Count(file.Item() + "//h:span[contains(@class,'badge')]//*[@href='#movie']"),
+                  file.IsMovie() ? 1U : 0U);
     }
     // Across the whole sample, two files are protected and three have companions.
     EXPECT_EQ(page.Count("//h:span[contains(@class,'lock')]"), 2U);
@@ -100,14 +176,9 @@
 
 TEST_F(SampleSheet, GivesTheNumberAsFolderAndFile) {
     const SheetPage page = SheetOf(m_card.Root());
-    for (const Json& file : m_list["files"]) {
-        const int folder = file["directory_number"].get<int>();
-        char text[32];
-        // The folder and a four-digit file number, so folder 101 and file 2 give "101-0002".
-        std::snprintf(text, sizeof text, "%d-%04d", folder, file["file_number"].get<int>());
-        // Where the list gives folder number 99, the number shown is only that of the file.
-        const std::string expected = folder == 99 ? file["file_number"].dump() : text;
-        EXPECT_EQ(page.One(SheetPage::File(file["position"].get<int>()) + "//h:span[@class='number']"), expected);
+    for (const ListedFile& file : m_files) {
+        SCOPED_TRACE(file.json);
+        EXPECT_EQ(page.One(file.Item() + "//h:span[@class='number']"), file.Number());
     }
 }
 
@@ -122,10 +193,9 @@
     }
     // The position of the first file whose path contains the name, or -1 if none does.
     const auto at = [&](const char* name) {
-        for (const Json& file : m_list["files"]) {
-            const auto path = file["path"].get<std::string>();
-            if (path.find(name) != std::string::npos) {
-                return file["position"].get<int>();
+        for (const ListedFile& file : m_files) {
+            if (file.path.find(name) != std::string::npos) {
+                return file.position;
             }
         }
         return -1;
@@ -143,14 +213,12 @@
         GTEST_SKIP() << "this build makes no thumbnails";
     }
     const SheetPage page = SheetOf(m_card.Root());
-    for (const Json& file : m_list["files"]) {
-        const std::string type = file["type"].get<std::string>();
-        const std::string thumbnail = page.Thumbnail(file["position"].get<int>());
-        const bool movie = type == "MP4" || type == "AVI";
+    for (const ListedFile& file : m_files) {
+        SCOPED_TRACE(file.json);
         // A movie has no thumbnail, so the empty string gives an empty prefix; a picture begins
         // with the JPEG start bytes.
-        EXPECT_EQ(thumbnail.substr(0, 3), movie ? "" : "\xff\xd8\xff") << file;
-        EXPECT_EQ(page.Count(SheetPage::File(file["position"].get<int>()) + "//*[@role='img']"), movie ? 1U : 0U);
+        EXPECT_EQ(page.Thumbnail(file.position).substr(0, 3), file.IsMovie() ? "" : "\xff\xd8\xff");
+        EXPECT_EQ(page.Count(file.Item() + "//*[@role='img']"), file.IsMovie() ? 1U : 0U);
     }
 }
 
@@ -241,6 +309,14 @@
     EXPECT_EQ(page.Count("//h:section[@class='folder']"), 3U);
     // Leaving Camera out drops its three files, so 13 of the 16 remain.
     EXPECT_EQ(page.Count("//h:ol/h:li"), 13U);
+    // The counts do not tell which files are gone, but the names that are left do.
+    Words expected;
+    for (const ListedFile& file : m_files) {
+        if (file.Folder() != "Camera") {
+            expected.push_back(file.Name());
+        }
+    }
+    EXPECT_EQ(page.All(kFileNames), expected);
 }
 
 TEST_F(SampleSheet, HoldsNoMoreThumbnailsThanAreAskedFor) {
